The list benchmarks set KvoList against std::list alone, and both keep a link for every item. The results therefore tell us whose links are cheaper, but not what having links costs at all. Please add std::deque as a third contender for pushing, popping, the short queue and clearing, and for the push curve over growing lengths. It should do the same work with the same sizes, and its results should appear beside the other two. Existing benchmark names, arguments and output order should stay as they are, so that results remain comparable with earlier runs.

The registrations show four kinds of work: `list_push`, `list_pop`, `list_queue` and `list_clear`. Each has one row called `ours` and one called `std::list`, and the push pair is registered a second time under `curve/`. So every comparison has exactly two sides, and both sides are doubly linked lists.

That limits what the numbers can say. If `list_push/ours` beats `list_push/std::list`, I learn that our links are cheaper than the standard ones. That is plausible, because the links of all `KvoList` objects come from one store to which they return, while `std::list` normally asks the allocator for each node. I do not learn whether a link per item is expensive in the first place, since nothing here goes without one. Somebody who must decide whether a queue ought to be a list at all gets no help.

`std::deque` is the natural third contender. It supports the operations measured here, namely adding at the back, taking from the front and clearing, and it stores items in blocks instead of linking them. `std::vector` would be the other obvious container without links, but it has no cheap way to take its first item. The pop and queue rows would then need a different algorithm, and the comparison would no longer be of like with like.

I could also turn the pairs into templates over a container type. The standard containers share `push_back`, `front` and `pop_front`, but `KvoList` has `PushTail` and `Pop`, so an adapter would be needed, and its cost or its inlining would become one more thing to explain. The present style is one plain function per contender, and four more such functions read easily beside the others. No existing benchmark body has to change for this.

For push, the new function takes its count from `state.range(0)`, fills a fresh deque with the address of one local `int`, and clears it with the timer paused. It reports `state.iterations() * count` items, the same formula that stands in the function just before it. With the argument 10000, a run of 50 iterations therefore reports 500000 items, and the per-push rate can be read directly against the `std::list` row.

One detail differs from a list. `clear()` on a deque may keep some memory, so the destructor can still free a block and the block table at the end of the iteration, when the timer runs again. Building an empty deque may allocate as well. This is a small constant per iteration: spread over 10000 pushes it hardly counts, but at the curve's shortest length of 10 it can be visible. Keeping one deque alive across iterations would hide it, but then later iterations would start with memory already in hand. I prefer to build a fresh deque and say in a comment what remains in the measured time.

For pop, the deque is filled by its constructor with the timer paused. Then the loop reads `front()` through `benchmark::DoNotOptimize` and calls `pop_front()` until `empty()` is true. The cast of the count to `std::size_t` makes the intended constructor plain. An `int` count beside an `int*` value could not be mistaken for an iterator pair anyway, because that constructor needs two arguments of the same type.

The short queue is where a deque behaves least like a list. Eight items are put in first, and each iteration adds one and takes one, so the length swings between eight and nine. In a list, that is one link made and one returned per iteration. In a deque, the items move through the blocks, so a block boundary is crossed only now and then. With blocks of 512 bytes and pointers of 8 bytes, which is what libstdc++ uses on a 64-bit platform, that happens once every 64 iterations. One item per iteration is reported, as in the lines above, so an item means a push and a pop together in this row too.

For clearing, the contrast should be the most instructive one. `KvoList::Clear` drops every item without walking the list, whereas `std::list` has to free its nodes one at a time. A deque of pointers has nothing to destroy and only gives back its blocks. For 1000000 pointers with the block size above, that is about 15625 blocks, against a million nodes. I keep the argument of 1000000 and the fixed 20 iterations, because filling the container is untimed work here as well. The comment that justifies the 20 iterations speaks only of a list of a million links, so it has to cover the deque too.

The registrations should keep each group together, so I put every deque row directly after its `std::list` row. Today a filter on `list_pop` selects `list_pop/ours/10000` and `list_pop/std::list/10000`; afterwards it also selects `list_pop/std::deque/10000`. The old rows keep their names, their arguments and their order relative to each other, so a script that looks rows up by name still finds them. A script that counts rows would notice the additions. The curve gets `curve/list_push/std::deque` with the same multiplier of 10 and the same range from 10 to 10000000, hence the same seven lengths, and the comment about the curve stays true.

The only new dependency is the standard header `<deque>`. The library's own interface is untouched, so code that pushes to and pops from a `KvoList`, such as the plug-in scan and the container tests, is not affected. The cost is a longer run, mostly from the curve and from filling a million pointers 20 times, and I think the missing reference point is worth that.

A benchmark has no pass or fail, so there is little for a unit test to pin down, and an assertion on timings would only be fragile. What is worth checking by hand is that the target builds, that the benchmark listing shows one new name in each of the four groups plus seven on the curve, and that each deque row carries the same argument as its neighbours. How the three contenders actually rank has to come from a run on a quiet machine, and I make no claim about it in the comments.

@@ -3,6 +3,7 @@
 #include "KVO/KvoList.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <list>
 
 namespace {
@@ -36,6 +37,25 @@
             list.push_back(&item);
         state.PauseTiming();
         list.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A deque keeps its items in blocks and has no link per item, so beside it the rows of both lists
+// show what having links costs.
+void PushToStdDeque(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    int item;
+    for (auto _ : state) {
+        std::deque<void*> deque;
+        for (int i = 0; i < count; ++i)
+            deque.push_back(&item);
+        // A cleared deque may keep some memory, which its destructor then frees in the measured
+        // time; that is a constant per iteration and matters only for the shortest lengths.
+        state.PauseTiming();
+        deque.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -77,6 +97,22 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void PopFromStdDeque(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    int item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::deque<void*> deque(static_cast<std::size_t>(count), &item);
+        state.ResumeTiming();
+        while (!deque.empty()) {
+            benchmark::DoNotOptimize(deque.front());
+            deque.pop_front();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // A queue of eight through which everything passes.
 void ShortQueue(benchmark::State& state)
 {
@@ -106,6 +142,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The items move through the blocks of the deque, so it changes blocks only now and then, while a
+// list makes and returns a link in every iteration.
+void ShortQueueOfStdDeque(benchmark::State& state)
+{
+    int item;
+    std::deque<void*> deque(8, &item);
+    for (auto _ : state) {
+        deque.push_back(&item);
+        benchmark::DoNotOptimize(deque.front());
+        deque.pop_front();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Clear(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -129,20 +179,39 @@
         std::list<void*> list(count, &item);
         state.ResumeTiming();
         list.clear();
+    }
+}
+
+void ClearStdDeque(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    int item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::deque<void*> deque(count, &item);
+        state.ResumeTiming();
+        deque.clear();
     }
 }
 
 BENCHMARK(Push)->Name("list_push/ours")->Arg(10000);
 BENCHMARK(PushToStdList)->Name("list_push/std::list")->Arg(10000);
+BENCHMARK(PushToStdDeque)->Name("list_push/std::deque")->Arg(10000);
 BENCHMARK(Pop)->Name("list_pop/ours")->Arg(10000);
 BENCHMARK(PopFromStdList)->Name("list_pop/std::list")->Arg(10000);
+BENCHMARK(PopFromStdDeque)->Name("list_pop/std::deque")->Arg(10000);
 BENCHMARK(ShortQueue)->Name("list_queue/ours");
 BENCHMARK(ShortQueueOfStdList)->Name("list_queue/std::list");
-// Each iteration builds a list of a million links with the timer paused, so a fixed 20 iterations
-// bounds that untimed work.
+BENCHMARK(ShortQueueOfStdDeque)->Name("list_queue/std::deque");
+// Each iteration builds a list of a million links, or a deque of a million pointers, with the
+// timer paused, so a fixed 20 iterations bounds that untimed work.
 BENCHMARK(Clear)->Name("list_clear/ours")->Arg(1000000)->Iterations(20);
 BENCHMARK(ClearStdList)
     ->Name("list_clear/std::list")
+    ->Arg(1000000)
+    ->Iterations(20);
+BENCHMARK(ClearStdDeque)
+    ->Name("list_clear/std::deque")
     ->Arg(1000000)
     ->Iterations(20);
 // A multiplier of 10 between 10 and 10000000 gives seven arguments, 10, 100, up to 10000000,
@@ -155,5 +224,9 @@
     ->Name("curve/list_push/std::list")
     ->RangeMultiplier(10)
     ->Range(10, 10000000);
+BENCHMARK(PushToStdDeque)
+    ->Name("curve/list_push/std::deque")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000000);
 
 } // namespace
